In a bench run, Status hands out only the raw list of frame times. A reader has to work out the usual figures itself, and has to know the sample limit to tell a finished measurement from one still going or one cut off by Quit.

Status should, in bench runs, also report how far the measurement has come, how many samples it aims for, and the mean, median, high percentiles, worst time and number of frames too slow for 60 Hz. These are wanted for all samples and separately for the fight's first second's worth, where a slow start otherwise disappears. The raw list stays, and other runs report what they do today.

In a bench run, Status puts frameMs_ into the JSON as frameMs and says nothing more about the measurement. The numbers are all there, but they are only raw material. Anyone who wants to compare two builds has to sort the list, choose a percentile rule and pick a limit for a slow frame, and two readers who choose differently get figures that do not compare.

The second gap is progress. Timing turns false once kTimedFrames samples are kept, and RecordFrame ignores anything beyond that, but the JSON does not carry the limit. A reader who finds 240 entries in frameMs cannot tell from the list whether the finish fight is being timed right now, whether the game is between fights, or whether Quit came first. They would have to know that kTimedFrames is 600 and compare the length themselves.

I want Status to answer both questions in one nested object called bench, next to frameMs. I keep frameMs exactly as it is, because the page or its tests may read it, and a histogram still needs the raw values. Outside a bench run neither entry appears, so the JSON of an ordinary run does not change.

For progress I use four states. The state is "done" when the list has reached kTimedFrames, "unfinished" when the game has quit before that, "timing" when Timing() answers true, and "waiting" otherwise. The order of the checks matters: a full list stays "done" after Quit, because its figures are complete. Checking quitted_ before Timing() gives a shortened run its own name, since Timing() is false after Quit and the run would otherwise look as if it were still waiting. The object also carries kTimedFrames as wanted, so a reader can show progress without knowing the constant.

Reusing Timing() is better than repeating its conditions in Status, because the two cannot drift apart. It is const and only looks at state, so an extra call does no harm. It does mean that a true answer no longer implies that a sample follows, and I note that at the function, since the page calls it just to decide whether to measure.

The figures come from a helper in an unnamed namespace, which takes its list by value and sorts that copy. Sorting frameMs_ itself is not an option: Status is const, and the order of the samples carries meaning. The percentiles use the nearest-rank rule, so each one is a time that was really measured and not a value interpolated between two. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt at exact multiples.

A slow frame is one longer than 1000/60 ms, about 16.67 ms. RecordFrame receives milliseconds, and the page passes it the measured time of its frame, so that limit is in the same unit. I use upper_bound on the sorted copy, so a time exactly on the limit still counts as in time. A display at 120 Hz has a tighter limit, but a fixed one keeps runs from different machines comparable.

One set of figures over the whole list is not enough. LevelController starts the finish spawners when the finish fight begins, so the first frames are probably the most expensive ones, and they are a small part of 600. I therefore give the same figures for the first 60 samples under opening, beside all. That relies on frameMs_ being in the order drawn, which push_back in RecordFrame guarantees, and a comment there should say so. If the first fight ends before the list is full, later samples probably come from a later level's fight, but the opening still belongs to the first one.

Take a full run whose first 20 samples are 40 ms and whose other 580 are 8 ms. Today Status gives those 600 numbers and no summary. With the new object, the state is "done", and all shows a mean of about 9.07, a median and p95 of 8, a p99 and worst of 40, and 20 frames over the limit. Opening covers 60 samples and shows a mean of about 18.67, a median of 8, a p95 of 40 and the same 20 slow frames. The p95 over the whole list hides the slow start, while the p95 of the opening shows it.

A short list works by the same rule. With samples of 10, 12 and 30 ms, frameMs still holds those three values. The new figures give 3 frames, a mean of about 17.33, a median of 12 because the rank is 2, a p95 and p99 of 30 because the rank is 3, and one frame over the limit. All and opening are identical here, since fewer than 60 samples exist. With no samples at all, the helper reports a frame count of 0 and leaves the other figures out, because a mean or worst time of 0 would read as a very fast run.

The cost needs a thought, as the page may ask for Status often while a bench is running. At most 600 doubles are copied and sorted, plus another 60 for the opening, and Status already writes the whole list out as text in a bench run. Keeping running figures would need new members in the class and would still not give percentiles, so I prefer to compute them on request.

Tests should pin down that a run without bench has neither frameMs nor bench, and that a bench run before any sample reports "waiting" with a frame count of 0 and no mean. RecordFrame is public and does not ask Timing(), so a test can feed it known values directly and compare the figures with the two examples above. It should also feed more than 600 samples and see "done" with 600 frames, both before and after Quit, and quit a booted run with a partial list to see "unfinished". A sample of exactly 1000.0 / 60.0 should not count as slow.

@@ -4,12 +4,16 @@
  * useful; then Frame picks how many Steps to run, and each Step ticks the engine, after the bot's
  * turn if there is one. The level-end handler set in Boot leaves the result in lastEnd_, which
  * Status reads for its phase and Frame clears when a run is on. Quit shuts the engine down but
- * keeps the object readable.
+ * keeps the object readable. In a bench run the page hands in its frame times through RecordFrame,
+ * and Status reports them raw, with how far the measurement has come and the figures drawn from them.
  */
 #include "web/src/WebGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "bot/Bot.h"
 #include "bot/LevelStart.h"
@@ -35,6 +39,42 @@
 
 namespace web {
 
+namespace {
+
+// What a page drawn 60 times a second can spend on one frame. It is fixed, whatever the display, so
+// that runs on different machines compare.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The samples that make up the opening of the finish fight, when its spawners start: one second's
+// worth at 60 Hz.
+constexpr std::size_t kOpeningFrames = 60;
+
+// By nearest rank, so the answer is always a time that was measured, never one between two of them.
+// `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes a copy, as it sorts. Without samples only the count is given: a mean of 0 would read as a
+// very fast run.
+nlohmann::json FrameFigures(std::vector<double> times) {
+  nlohmann::json figures;
+  figures["frames"] = times.size();
+  if (times.empty()) return figures;
+  std::sort(times.begin(), times.end());
+  figures["mean"] = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  figures["median"] = Percentile(times, 50);
+  figures["p95"] = Percentile(times, 95);
+  figures["p99"] = Percentile(times, 99);
+  figures["worst"] = times.back();
+  // A time exactly on the budget is still in time.
+  figures["overBudget"] = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  return figures;
+}
+
+}  // namespace
+
 WebGame::WebGame(WebOptions options) : options_(options) {}
 
 // The bot was built on the engine, so it goes before Shutdown; left to member destruction it would
@@ -131,6 +171,8 @@
 }
 
 bool WebGame::Timing() const {
+  // Status asks this too, for the state of a bench run, so a true answer does not promise that a
+  // sample follows.
   // Once kTimedFrames samples are kept this turns false, which also spares the page the wait for
   // GL to finish.
   if (!options_.bench || !engine_ || quitted_ || frameMs_.size() >= kTimedFrames) return false;
@@ -139,6 +181,7 @@
 }
 
 void WebGame::RecordFrame(double milliseconds) {
+  // Kept in the order drawn: Status takes the first of them as the opening of the fight.
   if (frameMs_.size() < kTimedFrames) frameMs_.push_back(milliseconds);
 }
 
@@ -164,7 +207,28 @@
   status["time"] = engine_ ? engine_->Time().time : 0.0;
   SaveLoadSystem* saves = SaveLoadSystem::Instance();
   status["savePending"] = saves && saves->NeedSave();
-  if (options_.bench) status["frameMs"] = frameMs_;
+  if (options_.bench) {
+    status["frameMs"] = frameMs_;
+    // A full list stays "done" after Quit; a list that Quit cut off gets no more samples, so it must
+    // not look as if it were still waiting for them.
+    std::string state = "waiting";
+    if (frameMs_.size() >= kTimedFrames) {
+      state = "done";
+    } else if (quitted_) {
+      state = "unfinished";
+    } else if (Timing()) {
+      state = "timing";
+    }
+    const std::size_t opening = std::min(frameMs_.size(), kOpeningFrames);
+    const auto openingEnd = frameMs_.begin() + static_cast<std::ptrdiff_t>(opening);
+    nlohmann::json bench;
+    bench["state"] = state;
+    bench["wanted"] = kTimedFrames;
+    bench["all"] = FrameFigures(frameMs_);
+    // On its own, because a slow start is lost among all the samples.
+    bench["opening"] = FrameFigures(std::vector<double>(frameMs_.begin(), openingEnd));
+    status["bench"] = bench;
+  }
   const SaveLoadData* data = SLS::Data();
   // The stored level counts from 0, so a stored 2 is reported as 3; 0 means there is no save data.
   status["level"] = data ? data->Game.Level.Value() + 1 : 0;
